The hidden games tests leave parts of the stored text unchecked. No test checks the encoding of a set of ids directly, and no case uses an id that is the beginning of another one, such as "1" and "10". Code that compared ids by substring could therefore pass. Please cover encoding and reading back, repeated ids, ids that share their first digits, unhiding from a value with stray commas, and a list with every game hidden. Also check several changes in a row, starting from a hand-written INI list, because users would lose their choices if a step went wrong.

The stored value is one text of ids joined with commas, and everything the user hides depends on reading and rewriting that text correctly. The header comment of this test class speaks of three table-driven tests and two closing tests for the counting and filtering calls. `HiddenGames::encode` turns a set of ids back into text, and it has no table of its own among them. Its result is checked only indirectly, through what `withGame` returns.

The second weakness lies in the chosen ids. The row "unhide one not hidden" removes "99" from "10" and expects "10". Those two ids have no character in common, so the row would also pass if the removal worked on the raw text instead of on whole ids. Comma-joined ids invite exactly that mistake, because a substring search on the text looks simpler than splitting it first.

The same holds for counting. `staleIdsAreNotCounted` uses games "10", "20" and "30" and checks `parse("999")` against 0. None of the three listed ids occurs inside "999", so a count based on substring matching would also give 0. With `parse("1,200")` the two approaches differ: comparing whole ids gives 0, while searching for "20" in the joined text would find it inside "200" and give 1. That is the input I want in the test.

For `withGame` I use two rows of the same kind. Hiding "1" when "10" is stored must give "1,10"; a substring check would consider "1" already hidden and leave "10". Unhiding "10" when "100" is stored must leave "100"; cutting the characters "10" out of the text would leave "0". Beside the existing "99" row, these two state that an id is a whole piece between commas.

A third row unhides "730" from ",730,,10," and expects "10". The declaration of `parse` promises every non-empty piece between commas, and `encode` promises sorted ids joined with commas, so the cleaned text follows from the two together. I do not add a row that unhides an absent id from such a messy value. Whether the text is then tidied or returned as it was is not settled by the declarations, and the comment above the "99" row says that the text is left alone. A test should not decide that question in passing.

For `encode` I choose a table in the same form as its neighbours, placed between `storedText` and `writing_data`. It covers an empty set, a single id, the order and odd pieces. The ids "9", "100" and "10" must become "10,100,9". A numeric sort would give "9,10,100", so the row separates the two orders, and it also fixes that "10" comes before the longer "100". The row with "abc", "730" and " 730" expects " 730,730,abc", because a space sorts before digits and letters sort after them. This matches the existing rule that pieces are neither trimmed nor checked.

The same test slot then parses the expected text and compares the result with the set it started from. I could write a separate round-trip test, but it would need the same rows again. Parsing the literal `text` from the row, rather than the return value of `encode`, keeps the two checks independent: a fault in one function cannot hide a fault in the other. The round trip holds for these rows because none of their ids is empty or contains a comma.

In the table for `parse` I add a repeated id. The input "730,10,730" must give the set of "10" and "730". The function returns a `QSet`, so this is safe to expect, and it documents that a value edited by hand may name a game twice. A second row reads "10,100,1" into three separate ids, which is the reading side of the whole-id rule that the other cases rely on.

`visibleGamesKeepTheListOrder` hides one game out of three and then shows all of them again. I extend it with the set from "999,1,200", which must leave the list untouched although "1" begins "10" and "200" begins with "20". I also add the other extreme: with all three ids hidden, the result is an empty list, and with `showHidden` set to true the full list comes back in its own order. The games page probably reaches that state as soon as a user hides everything, so it deserves an explicit check.

The remaining risk lies between the calls. Each function can be right alone while a sequence still loses an id, because every change starts from the text that the previous one wrote. I therefore add one closing test that begins with the list "999", "", "10", the shape that an unquoted INI value takes. `storedText` joins it to "999,,10", and hiding "20" must then write "10,20,999". Two listed games are hidden at that point, and only "30" stays visible.

The test goes on to unhide "10", which leaves "20,999" and shows "30" and "10" in list order. Unhiding "20" leaves "999", a hidden count of 0 and the full list. The id "999" belongs to no listed game, yet it must remain stored throughout. That matters for a user who uninstalls a hidden game and installs it again later: the choice should probably still apply, and nothing in the declaration of `withGame` suggests dropping it.

All the expected values follow from the declared behaviour of `HiddenGames`, so no production code has to change, and the existing checks stay as they are. The new cases need no further include, because `QVariant`, `QSet` and `QList` already come with the header under test. The comment at the top counts the tests, so it has to say four table-driven tests and three closing ones. Its statement that the closing tests pass a parsed set on to counting and filtering remains true for the new sequence test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stored, comma-separated text of game ids is read, changed and applied to a list of
- * games. Each of the three table-driven tests pairs a _data slot, which fills the rows, with the
- * slot of the same name, which Qt Test runs once per row. The last two tests pass a parsed set on
+ * games. Each of the four table-driven tests pairs a _data slot, which fills the rows, with the
+ * slot of the same name, which Qt Test runs once per row. The last three tests pass a parsed set on
  * to the counting and filtering calls.
  */
 #include "steam/views/HiddenGames.h"
@@ -29,6 +29,8 @@
         QTest::newRow("one") << "730" << QStringList{"730"};
         QTest::newRow("commas at both ends and doubled") << ",730,,10," << QStringList{"10", "730"};
         QTest::newRow("only commas") << ",,," << QStringList{};
+        QTest::newRow("repeated id") << "730,10,730" << QStringList{"10", "730"};
+        QTest::newRow("ids with the same start") << "10,100,1" << QStringList{"1", "10", "100"};
         // Pieces are taken as they are: no trimming, no check.
         QTest::newRow("spaces kept") << " 730,abc" << QStringList{" 730", "abc"};
     }
@@ -57,6 +59,27 @@
         QCOMPARE(HiddenGames::storedText(stored), text);
     }
 
+    void encode_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing hidden") << QStringList{} << "";
+        QTest::newRow("one") << QStringList{"730"} << "730";
+        // "100" comes after its own start "10", but before "9".
+        QTest::newRow("sorted as text") << QStringList{"9", "100", "10"} << "10,100,9";
+        // A space sorts before the digits, letters after them.
+        QTest::newRow("odd pieces kept") << QStringList{"abc", "730", " 730"} << " 730,730,abc";
+    }
+    void encode()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, text);
+        const QSet<QString> hidden(ids.cbegin(), ids.cend());
+        QCOMPARE(HiddenGames::encode(hidden), text);
+        // Reading the written text gives the same ids back.
+        QCOMPARE(HiddenGames::parse(text), hidden);
+    }
+
     void writing_data()
     {
         QTest::addColumn<QString>("stored");
@@ -81,6 +104,13 @@
         // Removing an absent id leaves the text as it was.
         QTest::newRow("unhide one not hidden") << "10"
                                                << "99" << false << "10";
+        QTest::newRow("unhide from a messy value") << ",730,,10,"
+                                                   << "730" << false << "10";
+        // An id is a whole piece between commas, never a part of one.
+        QTest::newRow("hide the start of another id") << "10"
+                                                      << "1" << true << "1,10";
+        QTest::newRow("unhide the start of another id") << "100"
+                                                        << "10" << false << "100";
     }
     void writing()
     {
@@ -98,6 +128,8 @@
         // ids.
         QCOMPARE(HiddenGames::hiddenCount(games, HiddenGames::parse("10,999,888")), 1);
         QCOMPARE(HiddenGames::hiddenCount(games, HiddenGames::parse("999")), 0);
+        // "1" begins "10" and "200" begins with "20", yet neither id is in the list.
+        QCOMPARE(HiddenGames::hiddenCount(games, HiddenGames::parse("1,200")), 0);
     }
 
     void visibleGamesKeepTheListOrder()
@@ -108,6 +140,35 @@
         // the macro from splitting its arguments at the commas inside the braces.
         QCOMPARE(HiddenGames::visibleGames(games, hidden, false), (QList<SteamGame>{game("30"), game("20")}));
         QCOMPARE(HiddenGames::visibleGames(games, hidden, true), games);
+        // Ids that are not in the list take no game away, even if they start like a listed one.
+        QCOMPARE(HiddenGames::visibleGames(games, HiddenGames::parse("999,1,200"), false), games);
+
+        const QSet<QString> all = HiddenGames::parse("10,20,30");
+        QCOMPARE(HiddenGames::visibleGames(games, all, false), QList<SteamGame>{});
+        QCOMPARE(HiddenGames::visibleGames(games, all, true), games);
+    }
+
+    // Starts from a hand-written INI list; each change works on the text the one before it wrote.
+    void changesCarryOverThroughTheStoredText()
+    {
+        const QList<SteamGame> games{game("30"), game("10"), game("20")};
+        QString stored = HiddenGames::storedText(QVariant(QStringList{"999", "", "10"}));
+
+        stored = HiddenGames::withGame(stored, "20", true);
+        // "999" is in no listed game: it stays stored, but is not counted.
+        QCOMPARE(stored, QStringLiteral("10,20,999"));
+        QCOMPARE(HiddenGames::hiddenCount(games, HiddenGames::parse(stored)), 2);
+        QCOMPARE(HiddenGames::visibleGames(games, HiddenGames::parse(stored), false), (QList<SteamGame>{game("30")}));
+
+        stored = HiddenGames::withGame(stored, "10", false);
+        QCOMPARE(stored, QStringLiteral("20,999"));
+        QCOMPARE(HiddenGames::visibleGames(games, HiddenGames::parse(stored), false),
+                 (QList<SteamGame>{game("30"), game("10")}));
+
+        stored = HiddenGames::withGame(stored, "20", false);
+        QCOMPARE(stored, QStringLiteral("999"));
+        QCOMPARE(HiddenGames::hiddenCount(games, HiddenGames::parse(stored)), 0);
+        QCOMPARE(HiddenGames::visibleGames(games, HiddenGames::parse(stored), false), games);
     }
 };
 
